Taking a big farm area back to its unbuilt step only half undoes the repair. The record returns to level -1, but the repaired model stays on screen, and the pyramid of the floor the area opened stays visible after that floor is hidden. Stepping back while the models of a just tapped completion are still loading is worse: the area then opens its parts and celebrates anyway. Stepping back should leave the area looking unbuilt, with the pyramids of both linked buildings hidden, and should call off a completion still waiting for its models. Otherwise the scene contradicts the record.

`BackToStep` is meant to return an area to its unbuilt state. Today it sets `constructInfo->level` to -1, clears `isComplete` and `progressRate`, deactivates `unLockPart` and `unLockFloor`, and hides the pyramid of `unLockPart`. It touches neither `buildBefore` nor `buildAfter`, so whichever model was visible stays visible. After a finished repair that is `buildAfter`, and the player sees a repaired area whose record says it is unbuilt.

The pyramids have a similar gap. `ActivePart` goes over both links, activates each object and shows the pyramid of any `BaseBuilding` on it. The way back deactivates both objects but hides only one pyramid. The existing code hides the pyramid of `unLockPart` separately from the object itself, so a pyramid is probably not always a child of its building. The pyramid of `unLockFloor` can therefore be left standing over a floor that is gone.

Take an area at level 0 with both models loaded and a pyramid on each linked building. Under the present lines, `BackToStep` leaves level -1, `buildAfter` active, `buildBefore` hidden and the floor's pyramid shown. Under the new lines the level is also -1, but `buildBefore` is active, `buildAfter` is hidden, and both linked objects and both pyramids are hidden.

The rule for choosing a model already exists in `CreatePart`: level -1 shows the before model, and any other level shows the after model. I want `BackToStep` to follow that same rule, so I move it into a small file-local helper that reads the record. Calling `CreateBuildObj` again from `BackToStep` would also lead to the right picture, but it replaces both models and has to wait for asynchronous loads, when the models needed are normally already there. Switching their visibility is immediate.

For the links I do the same with a second helper that opens or closes one link together with its pyramid. `ActivePart` calls it with true and `BackToStep` with false, so the two directions cannot drift apart again. It keeps the tolerance `ActivePart` has now: an empty link is skipped, and an object without a `BaseBuilding` is only activated or deactivated. `BackToStep` still returns early when either link is missing, so an area without both links behaves as it does today.

The timing case needs more care. The completion tap raises the level before the models are replaced, and the rest of the completion runs inside `WaitForModels`. If `BackToStep` runs in between, the record goes to -1, yet the waiting action still shows `buildAfter` without looking at the level, calls `ActivePart`, plays the fireworks, sends `OnLevelUp` and triggers `EventBuildComplete`. With a first repair, the tap makes the level 0, the step back makes it -1, and the late action would send `OnLevelUp` with -1. The linked parts would open again as well.

The action therefore has to check the record when it finally runs. It first picks the model from the level, which gives `buildBefore` for -1. If the level is -1, it clears the job fields and returns before anything is opened or announced. The level is a sufficient signal, because a tap on an unbuilt area raises it to 0, so -1 at this point means the area was taken back meanwhile. A separate cancelled flag would need new state on the class and would only repeat what the record already says.

Clearing the job fields in that branch matters. The normal path resets `machineState`, `isSendTask` and `machineProgress` at its end, and an early return without that reset would leave the finished job's values on an unbuilt area. A leftover `isSendTask` could probably keep the area from being repaired again. I do not put this reset into `BackToStep`, because a call there may come while a worker job is still active, and changing how such a job is treated is a different question. On the normal path the reset stays after the message and the event, since their receivers rely on seeing the finished job's values.

Empty model links need no extra handling. `SetShown` accepts them, so a step back during loading changes what has already arrived, and the waiting action then picks again from the record once the models are there. A load still pending from `CreatePart` works out the same way, because that action also reads the level when it runs.

Tests should pin down three things. After a completed repair, `BackToStep` leaves `buildBefore` active, `buildAfter` inactive and both pyramids hidden. A step back between the tap and the arrival of the models triggers no `EventBuildComplete`, leaves both links inactive and sets `isSendTask` to false. An undisturbed completion still opens both links and sends `OnLevelUp` with the raised level.

@@ -4,7 +4,9 @@
  * arrive hidden, so the big farm calls CreateBuildObj first and chooses what to show inside
  * WaitForModels. The state lives in constructInfo, where level -1 means unbuilt. Posting a job
  * takes its price on the first posting only, and the completion tap raises the level before the
- * models are replaced.
+ * models are replaced. Taking the big farm back to its unbuilt step undoes the visible side too:
+ * the "before" model returns, the linked parts close, and a completion that is still waiting for
+ * its models is called off.
  */
 #include "game/station/buildings/FloorBuilding.h"
 
@@ -36,6 +38,32 @@
 // Accepts an empty link, so callers need not check whether a model or pyramid exists.
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.get()) g->SetActive(shown);
+}
+
+// The level of an area that has not been repaired yet.
+constexpr int kUnbuiltAreaLevel = -1;
+
+// Shows the model that the record asks for and hides the other one.
+void ShowModelOfRecord(const BaseBuilding& building) {
+    const bool unbuilt = building.constructInfo->level == kUnbuiltAreaLevel;
+    SetShown(building.buildBefore, unbuilt);
+    SetShown(building.buildAfter, !unbuilt);
+}
+
+// Opens or closes one linked object together with its pyramid. An empty link is skipped, and an
+// object that is not a building has no pyramid to switch.
+void SetLinkOpen(const engine::Ref<engine::GameObject>& link, bool open) {
+    engine::GameObject* go = link.get();
+    if (!go) return;
+    go->SetActive(open);
+    if (auto* b = go->GetComponent<BaseBuilding>()) SetShown(b->pyramid, open);
+}
+
+// Resets what a finished job leaves in the record, so that a new one can be posted.
+void ClearFinishedJob(ConstructInfo& record) {
+    record.machineState = MachineState::Free;
+    record.isSendTask = false;
+    record.machineProgress = 0;
 }
 }  // namespace
 
@@ -127,9 +155,7 @@
 void BigFarm::CreatePart() {
     CreateBuildObj();
     WaitForModels(this, [this] {
-        const bool unbuilt = constructInfo->level == -1;
-        SetShown(buildBefore, unbuilt);
-        SetShown(buildAfter, !unbuilt);
+        ShowModelOfRecord(*this);
     });
 }
 
@@ -145,8 +171,13 @@
     info.progressRate = 0;
     CreateBuildObj();
     WaitForModels(this, [this] {
-        SetShown(buildAfter, true);
-        SetShown(buildBefore, false);
+        ShowModelOfRecord(*this);
+        // The tap raised the level, so an unbuilt record here means that BackToStep ran while the
+        // models were loading. Nothing is opened or announced then.
+        if (constructInfo->level == kUnbuiltAreaLevel) {
+            ClearFinishedJob(*constructInfo);
+            return;
+        }
         ActivePart();
         PlayFireworksEffect();
         ConstructInfo& record = *constructInfo;
@@ -155,10 +186,8 @@
         // job.
         gameObject()->SendMessage("OnLevelUp", record.level);
         EventManager::Instance()->TriggerEvent("EventBuildComplete", buildingInfo);
-        record.machineState = MachineState::Free;
+        ClearFinishedJob(record);
         buildHeaderBtn = engine::Ref<BaseHeaderBtn>();
-        record.isSendTask = false;
-        record.machineProgress = 0;
         StartCoroutine(WaitShowCrop());
         // Only ids 1001 to 1003 have a report text; for another id the pointer stays null and
         // nothing is sent.
@@ -173,25 +202,20 @@
 // Opens what this farm unlocks. Either link may be missing and is then skipped, and a linked
 // object that is not a building is activated without a pyramid.
 void BigFarm::ActivePart() {
-    for (const auto* link : {&unLockPart, &unLockFloor}) {
-        engine::GameObject* go = link->get();
-        if (!go) continue;
-        go->SetActive(true);
-        if (auto* b = go->GetComponent<BaseBuilding>()) SetShown(b->pyramid, true);
-    }
-}
-
-// Takes the farm back to its unbuilt record and closes the linked parts again. It needs both links
-// and changes nothing if one is missing.
+    for (const auto* link : {&unLockPart, &unLockFloor}) SetLinkOpen(*link, true);
+}
+
+// Takes the farm back to its unbuilt record, closes the linked parts with their pyramids and shows
+// the "before" model again. It needs both links and changes nothing if one is missing. Models that
+// are still loading are chosen by the record once they arrive.
 void BigFarm::BackToStep() {
     if (!unLockPart || !unLockFloor) return;
     if (UIManager::Instance()->IsShowLayer<MainLayer>()) UIManager::Instance()->HideLayer<MainLayer>();
-    constructInfo->level = -1;
+    constructInfo->level = kUnbuiltAreaLevel;
     constructInfo->isComplete = false;
     constructInfo->progressRate = 0;
-    SetShown(unLockPart, false);
-    SetShown(unLockFloor, false);
-    if (auto* b = unLockPart->GetComponent<BaseBuilding>()) SetShown(b->pyramid, false);
+    for (const auto* link : {&unLockPart, &unLockFloor}) SetLinkOpen(*link, false);
+    ShowModelOfRecord(*this);
 }
 
 engine::Routine BigFarm::WaitShowCrop() { co_yield engine::WaitForSeconds(1); }
